In the text output of `flvdemux info`, the rule for showing a FourCC codec id's characters in quotes after the number is written out twice: once for the track's codec line and once for the stream-information record. State it in a single place so the two cannot drift apart. The output must stay exactly the same.

Both `flv_codec_text` and the loop over `kStreamInfoFields` print a codec id and, when `fourcc_text` returns something, follow it with a space and the characters in single quotes. Each place does its own empty test and its own concatenation. The loop does this inside the `printf` argument list, where the joined text is a temporary and needs a comment to explain why its `c_str()` stays valid. If someone changes the quoting in one place, the same id would look different in two parts of one listing.

I put the rule into a small helper, `fourcc_suffix`, which returns either the whole suffix, leading space included, or an empty string. Both callers can then append the result without a test. I considered a helper that also formats the number, but the record loop prints the number with `%u` in an aligned line, while `flv_codec_text` builds a string, so sharing only the suffix fits both. `fourcc_text` itself should keep returning the bare characters, because its declaration promises exactly that and other commands probably use it too.

The `codec_id` test in the loop has to stay outside the helper. The helper sees only a number, so it cannot tell a codec id from a duration that happens to have printable bytes. With the suffix held in a named local, the comment about the temporary's lifetime no longer has a subject, so it goes.

For a video track with number 1752589105, `flv_codec_text` gives "FLV codec id 1752589105 'hvc1'" under the present lines and under the new ones. For sound format 10, `fourcc_text` returns an empty string, so the text is "FLV sound format 10" both ways. In the record, a `video_codec_id` of 1752589105 still prints with 'hvc1' after it, and a `duration_ms` of the same value still prints as a plain number. A test should pin down those four cases by comparing the text output exactly.

@@ -90,13 +90,19 @@
   return si.available ? &si.info : nullptr;
 }
 
+// What the text output puts after a codec id: " 'hvc1'" for a FourCC, nothing for a classic
+// number. The leading space is included, so callers append the result without a test.
+std::string fourcc_suffix(uint32_t codec_id) {
+  const std::string fourcc = fourcc_text(codec_id);
+  return fourcc.empty() ? "" : " '" + fourcc + "'";
+}
+
 // "FLV codec id 1752589105 'hvc1'", "FLV sound format 10".
 std::string flv_codec_text(const TrackInfo& t, const StreamInfoResult& si) {
   uint32_t number = 0;
   if (!flv_codec_number(t, record_of(si), &number)) return "FLV number unknown";
-  std::string text = (t.is_audio ? "FLV sound format " : "FLV codec id ") + std::to_string(number);
-  if (std::string fourcc = fourcc_text(number); !fourcc.empty()) text += " '" + fourcc + "'";
-  return text;
+  return (t.is_audio ? "FLV sound format " : "FLV codec id ") + std::to_string(number) +
+         fourcc_suffix(number);
 }
 
 std::string readable_codec(const TrackInfo& t, const StreamInfoResult& si) {
@@ -162,10 +168,8 @@
     // 1752589105 would be printed with 'hvc1' after it.
     const bool codec_id =
         f.field == &FLVStreamInfo::video_codec_id || f.field == &FLVStreamInfo::audio_codec_id;
-    std::string fourcc = codec_id ? fourcc_text(value) : "";
-    // The joined text is a temporary that lives until the whole printf statement ends, so its
-    // c_str() stays good during the call.
-    printf("  %-22s %u%s\n", f.name, value, fourcc.empty() ? "" : (" '" + fourcc + "'").c_str());
+    const std::string suffix = codec_id ? fourcc_suffix(value) : "";
+    printf("  %-22s %u%s\n", f.name, value, suffix.c_str());
   }
   print_stream_extended_text(x, in);
 }
